The expected replies in the passphraseList tests are hard to read and easy to get wrong. Every one is glued together by hand from the opening words with the count typed into them, the block of built-in command lines, and one call per stored entry, so the layout of the reply is repeated in six expectations. Please let each expectation state just its count and its entries, in order, with the reply layout described in a single place. The tests must compare against exactly the same bytes as today, and the count and order must remain explicit in each test.

Each expected reply is a chain of string concatenations: a literal such as "当前存在5", then `builtInLines`, then one `entryLine` call per stored entry. That chain appears in the four rows of the case table, in the check after the notice, and in the check after several commands, so six expectations each know how a reply is put together. What differs between them is only a number and a list of key and value pairs.

The split into pieces also needs explaining. `builtInLines` starts in the middle of a sentence, directly after the count, and its comment has to say so. The same comment explains why its last line has no line break, which is that `entryLine` begins with one. Anyone adding a case must learn both conventions and repeat the opening words correctly. None of this is a wrong expectation today, but it hides the two facts a reader wants from each case: how many commands are announced, and which entries follow in which order.

I want one function, `listReply`, that takes the count and the entries and returns the whole reply. The opening words, the built-in lines and the format of an entry then sit together in one body and read from top to bottom like the reply itself. With that in place neither `builtInLines` nor `entryLine` has a second user, so I fold both into it instead of leaving three helpers where one is enough. The two comments about how the pieces join up are no longer needed either.

The tempting shortcut is to pass the `CommandLibrary` itself and let the helper derive everything from it. I decide against that, because `CommandLibrary` is a `std::map`, so iterating over it would produce the expected order from the very container the command works on. The row about unsigned byte order would then follow whatever order the map has, and it would stop stating that "B" precedes "a" and that "中" comes last. A vector of pairs keeps the order exactly as the test writes it.

The same argument applies to the count. The helper could compute it as four plus the number of entries, but then the number would vanish from the cases, and a test could no longer be read as saying "this library announces 6". It would also put into the helper the arithmetic that the command is being checked for. So the count stays a parameter, and a comment on the function says that the count and order are the caller's to state, which should discourage somebody from simplifying them away later.

Two rows show that the bytes do not move. The emptied library currently expects "当前存在4" followed by `builtInLines`. With the new function, `listReply(4, {})` writes "当前存在", appends `std::to_string(4)`, adds the same built-in text, and skips the loop because there are no entries, so the result ends in "输出指令列表" with no trailing line break, as before. The row with a stored keyword expects a count of 6, then an entry with an empty key and an empty value, then help with mine. `listReply(6, {{"", ""}, {"help", "mine"}})` gives the same text, with each entry opening with its own line break and its value placed between double quotes.

The value that itself contains quotes and a line break deserves a look, since that row exists to show that values are not escaped. The loop appends `entry.second` untouched, just as `entryLine` inserts `value` today, so the entry for "a" still carries its inner quotes and its line break raw. On the language side, a nested brace list with a single pair, as in the row for the new library, converts to a one-element vector of pairs, because the vector's initializer-list constructor is preferred. I read the pairs through `first` and `second` and avoid structured bindings, so the helper asks for no newer language version than it has to.

Little else has to follow. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes the comparison in terms of `builtInLines` and `entryLine`, so it has to describe the new arrangement. The case struct keeps its `reply` string, and the loop that compares it does not need to know how that string is made.

I add no new test, because the behaviour being checked is the same and the existing cases already exercise the helper with no entries, one entry and several. What matters is that all six expectations keep their numbers, which are 5, 4, 10 and 6 in the table, then 4 and 7 in the later tests, and that they keep their entries in the same sequence. If the helper got any byte of the layout wrong, the comparisons with the real reply would fail at once.

@@ -1,28 +1,34 @@
 /*
  * Checks the text that passphraseList returns, byte for byte, and what the command does before it
  * returns. Each test builds a library, runs commands on it through evaluate or EvaluateCommand,
- * and compares the reply with builtInLines followed by one entryLine per stored entry. Commands
- * work on the library passed in, so a test that runs several sees their combined effect.
+ * and compares the reply with what listReply builds from the count and entries the test states.
+ * Commands work on the library passed in, so a test that runs several sees their combined effect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply/command_library.h"
 #include "tests/reply/reply_test_support.h"
 
-// Starts after the count, which is these four commands plus the stored entries. The last line has
-// no line break because entryLine begins with one.
-static const std::string builtInLines =
-    "个指令▣\n\n"
-    "◈指令：help 作用：输出Bot说明\n"
-    "◈指令：setPassphrase 作用：添加/设置指令\n"
-    "◈指令：rmPassphrase 作用：删除指令\n"
-    "◈指令：passphraseList 作用：输出指令列表";
-
-static std::string entryLine(const std::string& key, const std::string& value) {
-  return "\n◈指令：" + key + " 作用：输出\"" + value + "\"";
+// The whole reply: the count, the four built-in commands, then the entries in the order given.
+// The test states the count (those four plus the stored entries) and the order itself; deriving
+// either from a CommandLibrary here would repeat the work that the command is checked for.
+static std::string listReply(int count,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string reply =
+      "当前存在" + std::to_string(count) +
+      "个指令▣\n\n"
+      "◈指令：help 作用：输出Bot说明\n"
+      "◈指令：setPassphrase 作用：添加/设置指令\n"
+      "◈指令：rmPassphrase 作用：删除指令\n"
+      "◈指令：passphraseList 作用：输出指令列表";
+  for (const auto& entry : entries) {
+    reply += "\n◈指令：" + entry.first + " 作用：输出\"" + entry.second + "\"";
+  }
+  return reply;
 }
 
 TEST(ListReply, ExactBytes) {
@@ -31,15 +37,13 @@
   // (0x20) is below 'b' (0x62), and "中" comes last because its first byte is 0xE4, which a signed
   // comparison would put first.
   const Case cases[] = {
-      {"new library", NewCommandLibrary(),
-       "当前存在5" + builtInLines + entryLine("hello bot", "我在")},
-      {"emptied library", CommandLibrary{}, "当前存在4" + builtInLines},
+      {"new library", NewCommandLibrary(), listReply(5, {{"hello bot", "我在"}})},
+      {"emptied library", CommandLibrary{}, listReply(4, {})},
       {"unsigned byte order, a prefix first; values unescaped",
        CommandLibrary{{"中", "3"}, {"b", "1"}, {"ab", "4"}, {"a b", "6"}, {"B", "2"}, {"a", "5\"x\"\ny"}},
-       "当前存在10" + builtInLines + entryLine("B", "2") + entryLine("a", "5\"x\"\ny") +
-           entryLine("a b", "6") + entryLine("ab", "4") + entryLine("b", "1") + entryLine("中", "3")},
+       listReply(10, {{"B", "2"}, {"a", "5\"x\"\ny"}, {"a b", "6"}, {"ab", "4"}, {"b", "1"}, {"中", "3"}})},
       {"a stored keyword counts once more", CommandLibrary{{"help", "mine"}, {"", ""}},
-       "当前存在6" + builtInLines + entryLine("", "") + entryLine("help", "mine")},
+       listReply(6, {{"", ""}, {"help", "mine"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +70,7 @@
   const std::string reply = EvaluateCommand(
       "passphraseList", library, [&](const std::string&) { library.erase("hello bot"); },
       [](int) {});
-  EXPECT_EQ(reply, "当前存在4" + builtInLines);
+  EXPECT_EQ(reply, listReply(4, {}));
 }
 
 TEST(ListReply, FollowsChangesMadeThroughCommands) {
@@ -78,6 +82,5 @@
     evaluate(command, library);
   }
   EXPECT_EQ(evaluate("passphraseList", library).reply,
-            "当前存在7" + builtInLines + entryLine("alpha", "a") + entryLine("hello bot", "hi") +
-                entryLine("你好", "世界"));
+            listReply(7, {{"alpha", "a"}, {"hello bot", "hi"}, {"你好", "世界"}}));
 }
